The SVG writer tests check a document as a whole only through xmllint and rsvg-convert, and they unpack the compressed form only through gzip. On a machine without these tools those checks are silently skipped. Even with the tools, a reference to a missing definition or an id defined twice is still well-formed XML and can slip through. The tests should judge a written document's element nesting, ids and references on every machine, and should confirm there that the compressed file unpacks to the plain document. The existing tool checks should stay as they are.

The tests compare fragments of the written SVG, and for the document as a whole they rely on programs outside the test binary. checkWithTools returns "" at once when either xmllint or rsvg-convert is missing, so on such a machine nothing in that helper looks at the document. The test still passes, and nothing says that less was checked.

The compressed form has the same problem. The two le32 checks compare the size and the CRC in the last eight bytes of the gzip data with the plain document. Those eight bytes are the trailer, not the compressed body. A damaged body with a correct trailer satisfies both checks, and the only check that inflates the body sits inside the haveTool("gzip") branch.

There is also a gap when the tools are installed. xmllint is run with --noout and --nonet but without a validation option, so it judges well-formedness only. The writer paints through use elements that point at ids such as b0, and through url(#...) values for clips and brushes. If such an id were missing, the XML would still be well-formed, and rsvg-convert would probably just leave the shape out and exit with 0.

Take the document <svg><use xlink:href='#a'/></svg>. Today, without the tools, checkWithTools returns "" and reports nothing. With the tools, xmllint has no complaint about its form, since an attribute value is just text to it. With the new check the answer is a failure with the message "#a is not defined", whether or not any tool is installed.

So I want a small reader inside the test file, isLinkedDocument, which returns a gtest AssertionResult. That type suits the job because a failed EXPECT_TRUE then prints the reason, and the golden file helpers of these tests already use the same type. A plain bool would leave whoever reads the failure to search a long document by hand.

The reader goes from one "<" to the next. It skips declarations and comments, keeps a stack of open element names, and reads each attribute from its opening quote to the next quote of the same kind. That last rule matters, because the text test uses a font name that leaves a bare ">" and single quotes inside a double-quoted style attribute. A search for the next ">" would cut that tag in the middle.

From the attributes it collects ids and references. An id seen a second time is reported at once. References can only be judged at the end, because a use or a fill may stand before its definition in the file. Both forms that the writer uses are covered: an xlink:href value starting with "#", and url(#...) anywhere in a value. An href without the leading "#", such as embedded image data, is not treated as a reference.

I considered linking an XML library instead, but that would be a new dependency for the test build, and it would still not resolve these references by itself. Regular expressions are another way, but the nesting of elements needs a stack anyway, and an attribute could be long. A direct scan with find is short enough and uses the standard library alone.

The reader is deliberately not a full XML parser. It does not look at entities or character sets, and it does not complain about an id that nothing refers to. xmllint remains the authority on well-formedness where it is present, so its command stays in checkWithTools with the same arguments and the same expected exit status.

For the compressed form I add gunzip, built on zlib, which this file already uses for crc32. inflateInit2 with 16 + MAX_WBITS accepts exactly the gzip wrapper and verifies the CRC and the length as it finishes. The helper returns the text only when the stream ends properly and no input is left over, and otherwise returns an empty string.

The loop in gunzip runs while inflate returns Z_OK. With input that is cut short, inflate uses up what is there and then returns Z_BUF_ERROR because it can make no progress, so the loop ends. If I take the last byte off the compressed scene, the result is therefore "", and one extra byte after the trailer also gives "". I pin down both cases beside the comparison with the plain scene, so that the comparison is known to mean something. The gzip command check stays where it is, as a second opinion from another program.

The structure check goes first in checkWithTools, before the early return, so every document that passes through that helper is judged even when the function then returns "". The comment above that helper has to say so, because it describes the tool checks alone today. Two tests compare fragments of their output directly, the one for the document frame and the one for painting through use elements, so I call the check there as well. The frame test has two forms, with and without the XML declaration and doctype, and both should pass.

A checker that always says yes would be worse than none, so it needs a test of its own. One hand-written document holds a declaration, a doctype, a comment with a tag in it, a reference before its definition and a ">" inside quotes, and it must be accepted. Ten small broken ones must be refused, each with the expected words in the message: for example "<svg><g></svg>" gives "</svg> closes <g>", and two elements with id='a' give "id a is defined twice".

The remaining risk is that the writer already breaks one of these rules somewhere. The ids in the expected fragments run on across shapes, gradients and clips, so a repeated id is improbable, and a missing definition would mean a shape that does not draw as intended. I expect the documents to pass as they are, but the whole test program still has to be run to confirm it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vectortest.h"
 
@@ -19,6 +22,26 @@
     vek::ostrstream out;
     EXPECT_TRUE(svg->finish(out));
     return std::string(out.data(), static_cast<size_t>(out.tell()));
+}
+
+// The contents of a gzip file; "" when it is damaged, cut short or followed by anything else.
+std::string gunzip(const std::string& gz) {
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "";
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+    z.avail_in = static_cast<uInt>(gz.size());
+    std::string text;
+    char buf[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = static_cast<uInt>(sizeof buf);
+        status = inflate(&z, Z_NO_FLUSH);
+        text.append(buf, sizeof buf - z.avail_out);
+    }
+    bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? text : "";
 }
 
 std::string sceneSVG(const VectorOptions& o) {
@@ -30,8 +53,64 @@
     return std::string(out.data(), static_cast<size_t>(out.tell()));
 }
 
-// Well-formed for xmllint and drawable by rsvg-convert; returns the PNG path ("" when skipped).
+// Needs no outside tools: tags pair up under one root element, attributes are quoted and given once,
+// ids are defined once, and every xlink:href='#id' and url(#id) has its definition.
+::testing::AssertionResult isLinkedDocument(const std::string& svg) {
+    const size_t npos = std::string::npos;
+    auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    std::vector<std::string> open;
+    std::set<std::string> ids, references;
+    int roots = 0;
+    for (size_t at = svg.find('<'); at != npos; at = svg.find('<', at)) {
+        if (svg[at + 1] == '?' || svg[at + 1] == '!') {  // declaration, doctype or comment
+            at = svg.find(svg.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+            if (at == npos) return fail("a declaration or comment is cut short");
+            continue;
+        }
+        if (svg[at + 1] == '/') {
+            size_t end = svg.find('>', at);
+            if (end == npos) return fail("an end tag is cut short");
+            std::string name = svg.substr(at + 2, end - at - 2);
+            if (open.empty() || open.back() != name)
+                return fail("</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
+            open.pop_back();
+            at = end;
+            continue;
+        }
+        size_t p = svg.find_first_of(" \t\r\n/>", at);
+        std::string name = svg.substr(at + 1, p == npos ? npos : p - at - 1);
+        if (open.empty()) ++roots;
+        std::set<std::string> seen;
+        while (true) {
+            p = svg.find_first_not_of(" \t\r\n", p);
+            if (p == npos) return fail("<" + name + " is cut short");
+            if (svg[p] == '>' || svg.compare(p, 2, "/>") == 0) break;
+            size_t eq = svg.find('=', p);
+            char quote = eq == npos ? '\0' : svg[eq + 1];
+            size_t end = quote == '\'' || quote == '"' ? svg.find(quote, eq + 2) : npos;
+            if (end == npos) return fail("<" + name + "> has an attribute that is not quoted");
+            std::string key = svg.substr(p, eq - p), value = svg.substr(eq + 2, end - eq - 2);
+            if (!seen.insert(key).second) return fail("<" + name + "> has " + key + " twice");
+            if (key == "id" && !ids.insert(value).second) return fail("id " + value + " is defined twice");
+            if (key == "xlink:href" && value[0] == '#') references.insert(value.substr(1));
+            for (size_t url = value.find("url(#"); url != npos; url = value.find("url(#", url + 5))
+                references.insert(value.substr(url + 5, value.find(')', url) - url - 5));
+            p = end + 1;
+        }
+        if (svg[p] == '>') open.push_back(name);
+        at = p;
+    }
+    if (!open.empty()) return fail("<" + open.back() + "> is not closed");
+    if (roots != 1) return fail(std::to_string(roots) + " root elements");
+    for (const std::string& id : references)  // a use may come before its definition
+        if (!ids.count(id)) return fail("#" + id + " is not defined");
+    return ::testing::AssertionSuccess();
+}
+
+// Soundly linked on any machine; where the tools exist, also well-formed for xmllint and drawable by
+// rsvg-convert. Returns the PNG path ("" when the tools are missing).
 std::string checkWithTools(const std::string& svg, const std::string& name) {
+    EXPECT_TRUE(isLinkedDocument(svg)) << name;
     if (!haveTool("xmllint") || !haveTool("rsvg-convert")) return "";
     std::string path = tempPath(name + ".svg"), png = tempPath(name + ".png");
     plotvane_test::writeFile(path, svg);
@@ -44,6 +123,30 @@
 
 }  // namespace
 
+// The document check itself: what it accepts and what it has to catch.
+TEST(DrawSVG, LinkCheckCatchesBrokenDocuments) {
+    EXPECT_TRUE(isLinkedDocument("<?xml version='1.0'?>\n<!DOCTYPE svg>\n<!-- not a <tag> -->\n"
+                                 "<svg><use xlink:href='#x' fill='url(#y)'/><defs><g id='x'/>\n"
+                                 "<g id='y' style=\"font-family:'>'\">text</g></defs></svg>\n"));
+    const std::pair<const char*, const char*> broken[] = {
+        {"", "0 root elements"},
+        {"<svg/><svg/>", "2 root elements"},
+        {"<svg", "<svg is cut short"},
+        {"<svg><g></svg>", "</svg> closes <g>"},
+        {"<svg><g></g>", "<svg> is not closed"},
+        {"<svg width=5/>", "not quoted"},
+        {"<svg x='1' x='2'/>", "has x twice"},
+        {"<svg><g id='a'/><g id='a'/></svg>", "id a is defined twice"},
+        {"<svg><use xlink:href='#a'/></svg>", "#a is not defined"},
+        {"<svg><g fill='url(#a)'/></svg>", "#a is not defined"},
+    };
+    for (const auto& c : broken) {
+        ::testing::AssertionResult result = isLinkedDocument(c.first);
+        EXPECT_FALSE(result) << c.first;
+        EXPECT_NE(std::string(result.message()).find(c.second), std::string::npos) << c.first << ": " << result.message();
+    }
+}
+
 TEST(DrawSVG, DocumentFrameFollowsOptions) {
     auto empty = [](DrawBackend& d) { d.setSize(200, 100, Chart::Transparent); };
     std::string plain = writeSVG(options(), empty);
@@ -56,6 +159,8 @@
     std::string bare = writeSVG(options({{"noxmldecl", ""}, {"nodoctype", ""}, {"width", ""}, {"height", "5cm"}}), empty);
     EXPECT_EQ(bare.rfind("<svg viewBox='0 0 200 100' width='200' height='5cm' xmlns=", 0), 0u);
     EXPECT_EQ(bare.substr(bare.size() - 12), "</g>\n</svg>\n");
+    EXPECT_TRUE(isLinkedDocument(plain)) << plain;
+    EXPECT_TRUE(isLinkedDocument(bare)) << bare;
 }
 
 TEST(DrawSVG, PaintsThroughUseElements) {
@@ -87,6 +192,7 @@
                        "stroke='#0000ff' stroke-width='2'/>"),
               std::string::npos);
     EXPECT_NE(svg.find("points='20.5,0.5 30.5,10.5'"), std::string::npos);
+    EXPECT_TRUE(isLinkedDocument(svg)) << svg;
     // The background comes first in the picture group.
     EXPECT_NE(svg.find("stroke-linecap='square'>\n<rect id='b4' x='0' y='0' width='100' height='100'/>\n<use "
                        "xlink:href='#b4' fill='#ffffff'/>"),
@@ -224,6 +330,10 @@
     };
     EXPECT_EQ(le32(gz.size() - 4), svg.size());
     EXPECT_EQ(le32(gz.size() - 8), crc32(0, reinterpret_cast<const Bytef*>(svg.data()), static_cast<uInt>(svg.size())));
+    // The trailer says nothing of the compressed body, so unpack it too.
+    EXPECT_TRUE(gunzip(gz) == svg);
+    EXPECT_EQ(gunzip(gz.substr(0, gz.size() - 1)), "");
+    EXPECT_EQ(gunzip(gz + "x"), "");
     if (haveTool("gzip")) {
         std::string path = tempPath("scene.svgz"), inflated;
         plotvane_test::writeFile(path, gz);
